The scene manager tests do not really pin down when an operation's completion listener runs. The held-back load case says the call has to come from the step that completes the load. It would still pass if the listener ran as soon as it was added, or ran several times. Please make the tests check that a listener on a pending load or unload stays quiet until the completing step, is then called exactly once with that operation, and that one added to a finished load is called at once. Scene manager behaviour must not change.

The held-back load case registers a functor that sets a local `called` to true, steps the world once and then expects `called` to be true. The comment above the registration says that the operation is still pending, so the call has to come from the step that completes it. Nothing in those lines enforces that. The flag is read only after `world.Step`, so the check cannot tell a call made during the step from one made inside `OnCompleted` itself.

Using a bool is the second half of the problem. Once `called` is true, further calls leave it true, so a listener invoked two or three times looks the same as one invoked once. `AsyncOperation` documents its `completed` event as raised once when done, and documents `OnCompleted` as calling the listener when done, or at once if the operation already is. The present check covers only a small part of that: at least one call happened at some point before the final expectations.

Two faulty behaviours show the gap. Suppose `OnCompleted` called every listener immediately, pending or not. Under the present lines `called` becomes true before the step, the step completes the load, and `EXPECT_TRUE(called)` passes. With a recorded list of calls that is checked right after registration, the list already holds one entry where it should be empty, so the test fails at the right line. Now suppose completion raised the event twice. The bool is still simply true, while the list holds two pointers and does not equal a list with the single expected operation.

I want a small recorder in the same style as `EventLog`: a struct with a vector and a member function that appends its argument. Storing the `AsyncOperation*` instead of a bare counter costs nothing and also checks that the listener receives the operation it was added to. I could keep the lambda with `FromFunctor` and increment an int, but the same few lines would then be repeated in each case, and the argument would still be ignored. `Delegate` already accepts an object and a method, so the recorder plugs straight in.

The held-back case should keep its registration point, after `allowSceneActivation` goes back to true and before the step. That is exactly the situation in which a premature call is possible. I check for an empty list straight after adding, then for the one operation after the step. The existing check that `A` exists must stay directly after that first step, because moving it behind another frame would weaken it. Only after it do I run one more step and confirm that the list still has one entry, which catches an operation that is completed again in a later frame.

Unloads return the same `AsyncOperation` type, and the unload case already asserts that `isDone()` is false before the step and true after it. The listener belongs beside those two checks: empty while the unload is pending, and holding that one operation once the step has run. This matters because loads and unloads are probably completed from separate branches of the request processing, so a correct load does not prove a correct unload.

The remaining half of the contract is the late listener. In the additive case the requester's operation is already done after the first step, as the `isDone()` and `progress()` checks establish. A listener added at that point has to be called before `OnCompleted` returns, so I compare the list with no step in between. An implementation that merely appended to the event would leave the list empty there, because that event has already been raised.

Lifetime needs a short look, because the delegate stores a raw pointer to the recorder. In the held-back and unload cases the recorder is a local declared after `op`, so it is destroyed first, but by then the operation has completed and its event has no reason to be raised again. In the additive case the call happens during registration, and the recorder lives until the test ends. Nothing outside these tests is affected, and the expectations rest on the documented contract, so they should hold with the scene manager as it stands.

@@ -80,6 +80,13 @@
     void Unloaded(Scene* s) { lines.push_back("unloaded " + s->name()); }
 };
 
+// Keeps every call of a completion listener with the operation it was given, so a test can tell no
+// call, one call and several calls apart, and can check between two steps when the call came.
+struct CompletionLog {
+    std::vector<AsyncOperation*> calls;
+    void Completed(AsyncOperation* op) { calls.push_back(op); }
+};
+
 class SceneManagerTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -115,6 +122,11 @@
     EXPECT_FALSE(requester->sawLoadedInLateUpdate) << "not before the end of the frame";
     EXPECT_TRUE(requester->op->isDone());
     EXPECT_EQ(requester->op->progress(), 1.0f);
+    // The load is over by now, so a listener added here has to be called inside OnCompleted itself,
+    // with no further step.
+    CompletionLog late;
+    requester->op->OnCompleted(Delegate<AsyncOperation*>(&late, &CompletionLog::Completed));
+    EXPECT_EQ(late.calls, (std::vector<AsyncOperation*>{requester->op.get()})) << "at once when already done";
     ASSERT_NE(GameObject::Find("A"), nullptr) << "before the next frame";
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.Awake", "B.Awake"}));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded Level additive"}));
@@ -237,10 +249,15 @@
     ASSERT_NE(level, nullptr);
     auto op = SceneManager::UnloadSceneAsync("Level");
     ASSERT_TRUE(op);
+    // An unload reports its completion the same way as a load: from the step that carries it out.
+    CompletionLog completion;
+    op->OnCompleted(Delegate<AsyncOperation*>(&completion, &CompletionLog::Completed));
+    EXPECT_TRUE(completion.calls.empty()) << "the unload is still pending";
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(GameObject::Find("A"), nullptr);
     world.Step(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completion.calls, (std::vector<AsyncOperation*>{op.get()}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("C"), nullptr);
     EXPECT_FALSE(level->isLoaded()) << "the scene object stays valid to ask";
@@ -301,14 +318,18 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     op->allowSceneActivation = true;
-    bool called = false;
+    CompletionLog completion;
     // Added while the operation is still pending, so the call has to come from the step that
-    // completes it.
-    op->OnCompleted(Delegate<AsyncOperation*>::FromFunctor(&called, [&](AsyncOperation*) { called = true; }));
+    // completes it. The check before the step rules out a call made by OnCompleted itself.
+    op->OnCompleted(Delegate<AsyncOperation*>(&completion, &CompletionLog::Completed));
+    EXPECT_TRUE(completion.calls.empty()) << "the load is still pending";
     world.Step(0.016f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(called);
+    EXPECT_EQ(completion.calls, (std::vector<AsyncOperation*>{op.get()}));
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    // The operation is still held here, yet a later frame must not complete it a second time.
+    world.Step(0.016f);
+    EXPECT_EQ(completion.calls.size(), 1u) << "raised once";
 }
 
 TEST_F(SceneManagerTest, ASceneWithNoObjectsLoads) {
